When the module asks the manual verification for an object and the call fails, the caller's pointer keeps whatever it held before. This happens for an unknown definition id, and for a failure that a test injects on the definition data, forces, calculation configuration or definition slots. A module that reuses a variable can then use or release a stale object.

After any failed call of these four slots, a non-null out pointer should read null, as definition names already do. Result codes, their precedence, the call log and successful answers stay as they are.

Four slots of this class hand out interface pointers: GetDefinitionData, GetForces, GetCalcConfig and GetDefinition. Each of them writes the caller's variable only inside the body that it passes to log_.Serve, and there only at the moment HandOut stores the object. If anything fails before that store, the variable keeps its previous contents. The comment in GetDefinition says so openly: for an unknown id, *data is left unwritten.

There are two ways to reach such a failure. The first is the lookup in GetDefinition, where Find returns null and the body answers E_INVALIDARG without touching *data. The second is the call log. CallLog::Serve can answer a failure that a test has injected with FailCall, and in that case the body does not run at all. The second way concerns all four slots, including the three that have no lookup and otherwise fail only on a null out pointer.

The leftover value matters because these are counted references. A module that walks the definitions probably reuses one variable for the data of each id. If it releases the pointer of the previous definition and then asks for an id that is no longer offered, the variable still holds the released address. Clean-up code that releases any non-null pointer would then release it a second time, and the count would be wrong on an object the host still holds.

Texts already behave better. GetDefinitionName goes through ServeFoundText, which sets the out BSTR to null before the log serves the call, so that no failure leaves a text behind. A module author who has seen that would reasonably expect the same from an object slot of the same interface. I want the object slots to follow that rule.

Take a verification that offers the ids 3 and 5, and a caller whose data variable still holds the address it got for 5. Under the present lines, GetDefinition(7, &data) passes the null check, finds nothing and returns E_INVALIDARG, and data still holds the address of definition 5. Under the new lines the return value is E_INVALIDARG again, but data is null. GetDefinition(5, &data) stores the object and adds one reference in both versions.

The injected case looks similar. With FailCall(SlotGetForces, 1, E_FAIL) on the log and a forces variable that is not null, the first GetForces call returns E_FAIL today and leaves the variable alone, because HandOut is never reached. With the new lines the variable is set to null before log_ sees the call, so the caller gets E_FAIL together with a null pointer.

That second case decides where the clearing has to happen. The smallest change would be a single *data = nullptr in GetDefinition after its null check, or a similar line at the top of HandOut. Either would sit inside the body, and an injected failure skips the body. The clearing therefore has to come before the call to Serve, which means that the helper must own the call to Serve and not just the final store.

So I replace HandOut with ServeFoundObject, which takes the log, the slot, the out pointer, the address of the ComPtr that holds the object, and the logged arguments. It clears *out when out is not null and then serves the call. ServeObject is a thin form for the three slots whose object is a member that always exists as a ComPtr, even if that ComPtr is empty. This mirrors the helpers in serve_value.h, so the slots read like the value and text slots of the same class.

I considered expressing this through the existing ServeFound, with a pick function that adds a reference. ServeFound leaves the out value unwritten on failure, which is right for the numbers it serves, so every object slot would have to clear its pointer separately beforehand. I also keep the new helpers in the anonymous namespace here and leave the shared header alone, because the need I can argue for is in these four slots.

The helper has to keep two kinds of null apart. A null found means that the id is not offered, and that answers E_INVALIDARG. A ComPtr that exists but is empty means that the host has no such object, and that answers S_OK with a null pointer. This is why ServeFoundObject takes a pointer to the ComPtr and not the raw interface pointer, and why GetDefinition passes &found->data only when Find returned an entry. A caller must still read the HRESULT to tell the two apart, since the out pointer is null in both.

The order of the checks also has to stay. A null data pointer together with an unknown id answers E_POINTER today, and it still does, because the helper checks out before found. Find now runs before the call is served, but it only compares ids and has no side effects, so neither the answer nor the log entry depends on that. The id is still passed as the logged argument of GetDefinition, and the other three slots still log no arguments. The address taken from the entry is used only within the call, so it does not outlive any change of the vector.

One consequence for callers is that a variable which still owns a reference loses it when the call fails, because the helper overwrites the pointer without releasing it. A successful call already overwrites the variable in the same way, so a caller that passes an owning variable leaks today whenever the call succeeds. A caller that uses ComPtr::Out() is not affected, since Out() releases what is held first and passes a null pointer in.

A test should start each variable with a non-null address and check that it is null after GetDefinition with an unknown id, and after an injected failure on each of the four slots. It should also pin that a null out pointer with an unknown id answers E_POINTER, that an offered definition whose data is null answers S_OK with null, and that a successful call adds exactly one reference. The introductory comment names HandOut, so it has to describe the new helpers and the null left by a failure.

@@ -2,8 +2,9 @@
  * Answers a module's calls on a manual verification from data the host has filled in. A module can
  * walk the definitions by taking the count, turning each position into an id, and then asking for
  * number, name or data by that id. Calls go through log_ under their slot number, and objects
- * leave through HandOut, which adds a reference for the caller. The host can change the same
- * members directly through the accessors in the header.
+ * leave through ServeObject and ServeFoundObject, which add a reference for the caller and leave
+ * a null pointer behind when the call fails. The host can change the same members directly
+ * through the accessors in the header.
  */
 #include "host/objects/manual_verification.h"
 
@@ -16,16 +17,32 @@
 namespace host {
 namespace {
 
-// Hands out a new reference of the object as the interface I, null included.
+// Serves a slot that hands out an object a lookup found, as a new reference of the interface I.
+// found is the pointer that holds the object: null when the lookup found nothing, which answers
+// E_INVALIDARG; an empty one is an object the host has none of, which answers S_OK with null.
+// The trailing arguments are the slot's inputs as the log lists them.
+template <class I, class T, class... Args>
+HRESULT ServeFoundObject(CallLog& log, int slot, I** out, const platform::ComPtr<T>* found, const Args&... args)
+{
+    // Cleared before the log serves the call: a failure injected there skips the body below, and
+    // it must not leave an old pointer behind either. What the caller held is not released.
+    if (out) *out = nullptr;
+    return log.Serve(slot, [&] {
+        if (!out) return E_POINTER;
+        if (!found) return E_INVALIDARG;
+        *out = found->Get();
+        // The caller gets a reference of its own to release, while the host keeps the one it holds.
+        // Without AddRef, the caller's Release would take away the host's reference.
+        if (*out) (*out)->AddRef();
+        return S_OK;
+    }, args...);
+}
+
+// The same for an object the verification holds itself, where there is nothing to look up.
 template <class I, class T>
-HRESULT HandOut(const platform::ComPtr<T>& object, I** out)
+HRESULT ServeObject(CallLog& log, int slot, I** out, const platform::ComPtr<T>& object)
 {
-    if (!out) return E_POINTER;
-    *out = object.Get();
-    // The caller gets a reference of its own to release, while the member keeps the one it holds.
-    // Without AddRef, the caller's Release would take away the host's reference.
-    if (*out) (*out)->AddRef();
-    return S_OK;
+    return ServeFoundObject(log, slot, out, &object);
 }
 
 }  // namespace
@@ -73,17 +90,17 @@
 
 HRESULT ManualVerification::GetDefinitionData(IQDsnMembDefData** data)
 {
-    return log_.Serve(SlotGetDefinitionData, [&] { return HandOut(definitionData_, data); });
+    return ServeObject(log_, SlotGetDefinitionData, data, definitionData_);
 }
 
 HRESULT ManualVerification::GetForces(HostManualForces** forces)
 {
-    return log_.Serve(SlotGetForces, [&] { return HandOut<HostManualForces>(forces_, forces); });
+    return ServeObject(log_, SlotGetForces, forces, forces_);
 }
 
 HRESULT ManualVerification::GetCalcConfig(HostCalcConfig** config)
 {
-    return log_.Serve(SlotGetCalcConfig, [&] { return HandOut<HostCalcConfig>(config_, config); });
+    return ServeObject(log_, SlotGetCalcConfig, config, config_);
 }
 
 HRESULT ManualVerification::GetDefinitionCount(LONG* count)
@@ -109,14 +126,10 @@
 
 HRESULT ManualVerification::GetDefinition(LONG id, IQDsnMembDefData** data)
 {
-    return log_.Serve(SlotGetDefinition, [&] {
-        // Checked before the lookup, so a null pointer answers E_POINTER even for an unknown id.
-        // For an unknown id, *data is left unwritten.
-        if (!data) return E_POINTER;
-        const Offered* found = Find(id);
-        if (!found) return E_INVALIDARG;
-        return HandOut(found->data, data);
-    }, id);
+    // A null data pointer answers E_POINTER even for an unknown id. For an unknown id, *data is
+    // null afterwards; an offered definition without data gives null too, but with S_OK.
+    const Offered* found = Find(id);
+    return ServeFoundObject(log_, SlotGetDefinition, data, found ? &found->data : nullptr, id);
 }
 
 }  // namespace host
